When the Kyv word decoder refuses a word of the extended Cxxx group because of its second word, the reason names only the first word. That first word does begin valid instructions, so the message points at the wrong place. If the code ends right after a first word whose instruction the second word selects, the refusal is worked out as if the second word were zero, so it rests on a guess. Such refusals should give the offending second word, or say that the word selecting the instruction is missing. What is accepted or refused must not change.

The need comes from the refusal text in None. It builds its message from words_[0] and address_ only, and the comment above it admits that this holds even where a field of the second word led to the refusal. For a first word that means nothing on the chip class, that is the right message. For a first word that begins several instructions, it sends the reader to the wrong word.

The first row of Group4 shows this well. Take the words F9C0 C205 at address 0100 on a Cxxx chip. The second word has its high bit set and matches PairWithDisplacement, which is the TDEC pattern, and TDEC is allowed only with register field 0. The register field here is 1, so the code returns None, and the text is "the word F9C0 at 0100 is no instruction of this chip class". Yet F9C0 followed by 4205 is TSET, so the sentence is false when read on its own.

Extended has the same trouble in three places: the row that ends just before the DLRU table, the FFL row when h is not 0, and the default row. In all three the first word is the common F8F6 form and the second word alone decides. F8F6 followed by 4800 lands in the first of these rows, and the present message mentions only F8F6.

The other half is a second word that is not there. Group reads it through Word(1), which gives 0 past the end, and its comment says that the rows choosing by the second word then reach a two-word form, which Set refuses. The refusal is correct, but the form is picked by a zero that no one wrote. For a lone F8C0, which could be LXI, DLXI, TSET or TDEC, the text probably names whichever of these the zero selects. Someone looking at a truncated image should not be told about an instruction that may never have been intended.

For the first half I add NoneWith, which calls None and then appends the second word. The F9C0 example becomes "the word F9C0 at 0100 is no instruction of this chip class with the second word C205", and the F8F6 example ends in "with the second word 4800". Appending keeps the existing sentence intact at the front, so code that searches for that sentence still finds it. I could instead let None always print the second word, but for a first word that is refused whatever follows, the next word may belong to another instruction, and naming it would mislead in the opposite direction.

For the missing word I add Undecided and test for the case at the top of Group, before the zero can be used. A lone F8C0 at 0100 then gives "the word F8C0 at 0100 needs 2 words, the code ends before the one that selects its instruction". Putting the test in Set does not work well, because by then the choice is already made and Set receives an op like any other. Putting it in each row would repeat the same test many times.

Which words need that test is a small fixed set, so NamedBySecond lists the low bytes: C0 and C1 for the pair accesses, F2 and F3 for the immediate and carry forms, F4 and F5 for the byte and 24-bit accesses with push and pop, and F6 for the extended group. I switch on the low byte because the register field sits above it and plays no part in the question. The number 2 in the message is safe as long as the forms behind these bytes all take two words.

Other Group rows with a second word must keep going to Set. DLI and DLA, for instance, are already settled by the first word, and there the second word is only data, so the mnemonic in a size refusal is accurate. One-word rows such as DINC never need the second word, so a lone DINC at the end of the code still decodes. The comment beside Word(1) has to change, because it describes the selecting rows as ending in Set.

The early test has a useful side effect. The rows that call NoneWith lie behind C0 and F6, both of which NamedBySecond covers, so the second word printed there is always one that the code really holds and never a substituted zero. No accepted sequence is affected: the new test returns only when fewer than two words are available and the instruction needs two, and the other new calls sit exactly where a refusal already happens.

The decoder's callers pass the reason string in and branch on the boolean result, so they need no change. A test that compares a whole message for one of these refusals would notice the new wording, and that still has to be checked. New cases should pin F9C0 C205 and F8F6 4800 with their second words in the text, a lone F8C0 and a lone F8F6 with the missing-word text, and a lone DLI word to show that its refusal still goes through Set.

@@ -148,10 +148,26 @@
     // The second (and third) word; 0 when the code ends before (Set then refuses the size).
     uint16_t Word(size_t k) const { return k < available_ ? words_[k] : 0; }
 
-    // The message names the first word only, even where a field of the second word led to the
-    // refusal.
+    // For a first word that is refused whatever comes after it: the message names that word alone.
     bool None() {
         why_ = "the word " + Hex4(words_[0]) + " at " + Hex4(address_) + " is no instruction of this chip class";
+        return false;
+    }
+
+    // For a first word that does begin instructions, with a second word that completes none of
+    // them. The second word follows the usual message, since the fault lies there: F8F6H with
+    // 4800H gives "... is no instruction of this chip class with the second word 4800".
+    bool NoneWith(uint16_t second) {
+        None();
+        why_ += " with the second word " + Hex4(second);
+        return false;
+    }
+
+    // For a first word that leaves the choice of the instruction to a second word, when the code
+    // ends before that one. No mnemonic can be given here, so the message names the word.
+    bool Undecided() {
+        why_ = "the word " + Hex4(words_[0]) + " at " + Hex4(address_) +
+               " needs 2 words, the code ends before the one that selects its instruction";
         return false;
     }
 
@@ -492,9 +508,31 @@
         return Group(w, r, s);
     }
 
+    // The words of the group that stand for several instructions, told apart by the second word.
+    // Each of those instructions takes two words. The register field has no say in this, so the
+    // low byte is enough.
+    static bool NamedBySecond(uint16_t w) {
+        switch (w & 0xFF) {
+        case 0xC0: // LXI, DLXI, TSET, TDEC
+        case 0xC1: // STXI, DSTXI
+        case 0xF2: // DADI, DADC
+        case 0xF3: // DSBI, DSBB
+        case 0xF4: // LXI, BLXI, LXI24, PUSHS
+        case 0xF5: // STXI, BSTXI, STXI24, POPS
+        case 0xF6: // the extended group
+            return true;
+        default:
+            return false;
+        }
+    }
+
     bool Group(uint16_t w, uint32_t r, uint32_t s) {
-        // This is 0 when the code ends after the first word. The rows that choose by the second
-        // word then reach a two-word form, which Set refuses; the one-word rows ignore it.
+        // Without this test the 0 that Word returns past the end would choose the instruction.
+        if (available_ < 2 && NamedBySecond(w))
+            return Undecided();
+        // This is 0 when the code ends after the first word. The two-word rows that are left know
+        // their instruction from the first word, and Set refuses them by name; the one-word rows
+        // ignore it.
         const uint16_t second = Word(1);
         switch (w >> 4 & 7) {
         case 0: // F880: DLX and LXA
@@ -544,7 +582,7 @@
             // word of 4205H is TSET with pair 2 and displacement 5; C205H is TDEC, allowed only
             // with register field 0.
             if (high && PairWithDisplacement(second))
-                return r == 0 ? Set(Op::TDEC, 2, Indexed(second & 0xBFFF)) : None();
+                return r == 0 ? Set(Op::TDEC, 2, Indexed(second & 0xBFFF)) : NoneWith(second);
             if (PairWithDisplacement(second))
                 return Set(Op::TSET, 2, Reg(r), Indexed(second & 0xBFFF));
             return high ? Set(Op::DLXI, 2, Pair(r), Indexed(second & 0x7FFF))
@@ -639,7 +677,7 @@
             // pointer of DLRI. DST and DSTI below are told apart the same way.
             if (h == 2)
                 return q == 0 ? Set(Op::DLRL, 2, Pair(r), Iram(low)) : Set(Op::DLRI, 2, Pair(r), Reg(q), Imm(low));
-            return None();
+            return NoneWith(second);
         case 2: {
             static constexpr std::array<Op, 4> Ops = {Op::DLRU, Op::DSTL, Op::DLRS, Op::DSTH};
             // The odd rows of the table, DSTL and DSTH, take an internal-RAM address; the even
@@ -658,7 +696,7 @@
                 return Set(Op::DFFR, 2, Reg(r), Pair(q));
             }
         case 4:
-            return h == 0 ? Set(Op::FFL, 2, Reg(r), Reg(q)) : None();
+            return h == 0 ? Set(Op::FFL, 2, Reg(r), Reg(q)) : NoneWith(second);
         case 5: {
             // RDIOL and WRIOL: the port is a register (R1-R7), a number, or both.
             if (h == 1 || h == 3)
@@ -672,7 +710,7 @@
             return low == 0 ? Set(op, 2, Reg(r), Reg(q)) : Set(op, 2, Reg(r), Reg(q), Imm(low));
         }
         default:
-            return None();
+            return NoneWith(second);
         }
     }
 
